Archives made for tests cannot hold a proper folder entry: a member named like "sub/" is recorded as a regular file. Names ending in a slash should be recorded as folders, so tests can cover archives packed from a folder tree.

writeZip passes every member to zip_file_add and ignores the returned index. libzip gives a new member the attributes of a regular file and does not derive them from the name. A member such as {"sub/", ""} therefore has a folder's name but a regular file's mode. Archivers that pack a folder tree commonly write real folder entries, and code that checks the attributes treats the two differently. A test of that case cannot build its input with this helper today.

The obvious alternative is zip_dir_add, but I prefer to keep zip_file_add and set the external attributes afterwards. The loop promises that a repeated name overwrites the earlier member, which ZIP_FL_OVERWRITE provides. The documented flags of zip_dir_add concern only the name's encoding, so a repeated folder name would probably fail there. Keeping one add call also means that bytes given for a slash name are still stored. The trailing slash is the usual ZIP convention for folders, so the rule needs no new parameter and the signature stays as it is.

For {"sub/", ""}, libzip's default attributes are 0x81B60000, a regular file with mode 0666. With the change they become 0x41ED0010: a Unix folder with mode 0755 in the high half, plus the DOS directory bit. For {"Game.gb", bytes}, the name has no trailing slash, so the member keeps the default attributes. Existing callers that pack names such as "Renamed.gb" or "a.gb" get what they get today.

zip_file_add returns a negative index on failure, so the attributes may be set only when the index is valid. A test should write "sub/" next to "sub/Game.gb", read both members' attributes through libzip, and expect a folder for the first and a regular file for the second. It should also pass "sub/" twice and expect a single folder entry. A further case can give "sub/" some bytes and check that they are still stored.

@@ -104,6 +104,16 @@
     return image;
 }
 
+// Records an archive member as a folder. zip_file_add gives a new member the attributes of a
+// regular file, whatever its name is.
+static void markAsFolder(zip_t *za, zip_uint64_t index)
+{
+    // The high half is the Unix mode of a folder (0755); the low byte holds the DOS directory bit,
+    // for readers that look only there.
+    const zip_uint32_t attributes = (0040755u << 16) | 0x10u;
+    zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, attributes);
+}
+
 QString writeZip(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &members)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -116,7 +126,10 @@
         // libzip reads the buffer only at zip_close, so the members' bytes must stay alive until
         // then; a repeated name overwrites the earlier member.
         zip_source_t *src = zip_source_buffer(za, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        zip_file_add(za, name.constData(), src, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(za, name.constData(), src, ZIP_FL_OVERWRITE);
+        // A name that ends in a slash is a folder; any bytes given for it are still stored.
+        if (index >= 0 && name.endsWith('/'))
+            markAsFolder(za, zip_uint64_t(index));
     }
     zip_close(za);
     return path;
